The settings we give a LibreOffice profile are only added when our exact text is missing from its settings file. If the file already gives one of those properties another value, both values end up in it. If ours stands first and another follows, nothing is done at all. A settings file that cannot be saved goes unnoticed, and the profile still counts as ready.

Please make a prepared profile hold one value, ours, for each of those properties set directly in an item, and leave unrelated settings untouched. If the file cannot be saved, refuse the start and tell the user why.

The settings a profile must carry are stored in `kProfileItems` as ready-made `<item>` strings, and `writeProfileSettings` decides whether a setting is present with `text.contains(item)`. That test asks whether a certain run of bytes occurs somewhere in the file. It does not ask what value the property has, and that difference causes the problem.

Take a file that holds `WarnAlienFormat` with the value `true`, for instance because the user switched the warning back on. Our item has `false`, so `contains` fails and our item goes in before `</oor:items>`. The file now gives the same property twice, first `true` and then `false`. The later value probably wins when LibreOffice reads it, so this case tends to work, but it rests on the order of two contradictory entries.

The reverse order is worse. Suppose the file has our `false` item and, further down, another item that sets the same property to `true`. Now `contains` succeeds, `missing` stays empty for that property, and if nothing else differs `text == read` returns early. The foreign value stays last and probably takes effect. Two versions of the program that want different values and share a profile could produce this, because each only ever appends.

The second gap is at the end of the same function. It opens a `QSaveFile`, writes and commits, and reports a failure of none of the three. `prepareProfile` then returns the folder as if the settings were in place. The comment above the table says why that matters: without these settings Writer may ask first-start questions or save in a format other than the one the program reads back.

To fix the first part, the code has to know which property an entry sets. I therefore turn the table into a `Setting` with path, name and value, and build the item text from these three. The generated bytes are the same as today's strings, with the same `oor:op="fuse"` attribute, and the settings go in one after another in table order. A fresh profile therefore gets the same file as before, and existing files that already match still compare equal.

I considered Qt's XML classes for the reading side. Parsing and writing the document again would reformat everything LibreOffice wrote, while `withoutDocumentRecords` promises that every other byte stays as it was. It would also defeat the `text == read` shortcut, since a rewritten file rarely equals its source. The present function already works on byte positions, so I keep that approach and give it a few named helpers: `elementAt`, `attribute`, `removeElement` and `itemProperties`.

Since `withoutDocumentRecords` does its own position arithmetic today, it should use the same helpers instead of leaving two small scanners side by side. Its rule does not change: an item whose `oor:path` starts with one of `kDocumentRecords` goes, together with a line break right after it, and an unfinished item ends the scan. One detail improves. The present loop looks for `</item>` even when an item closes itself with `/>`, so it would run on into the next item, whereas `elementAt` stops at the `/>`.

The new `withSetting` handles one property at a time. It visits the items with exactly the setting's path and looks at their properties with the setting's name. The first one it meets with our exact text stays where it is, and the others are removed. If none of ours was found, our item goes in before the closing tag, which is where missing items go today. I prefer that to replacing a foreign value in place, because the last position is the one the present code relies on.

With the first example, the `true` item is taken out with its line break and the `false` item is appended, so one value remains. With the second example, the `false` item stays at its position and only the later `true` item disappears. In both cases a second preparation finds our text once, changes nothing and does not write the file.

An item may hold several properties, and then only the matching one may go. The walk inside an item runs from the last property to the first, so that removing one does not shift the positions of those still to be checked. Afterwards the item is read again, and it is dropped only if something was removed and `</item>` follows its start tag directly or after white space. An item that was already empty is left alone.

Properties inside a `<node>` need care, because they belong to a longer path than the item names. A property called `FirstRun` in a nested node is not the one in our table. `itemProperties` therefore stops at the first child that is not a property. That errs on the side of leaving things alone: a property placed after a node is not examined, and our own item is then appended as it is today. LibreOffice probably writes one property per item, so this should be rare.

For the second part, `writeProfileSettings` returns a `bool` and passes the reason on through `fail`, as the folder checks already do. The text names the settings file and carries the error string of `QSaveFile`. `prepareProfile` then returns an empty folder name, and its callers already treat that as a failed start and wrap the reason with `startFailedText`. A file that already matches returns `true` before anything is opened for writing, so a full disk does not block a profile that needs no change.

Two consequences are worth knowing. When saving fails, the `pack` folder is not cleared either, because the function returns first. A conversion whose profile cannot be written will leave its folder behind unless the caller removes it on that path, which still has to be checked. An existing file that cannot be read is still treated as empty and replaced, as now, and the refusal applies only if that replacement fails too.

Tests should pin down both orders of conflicting values, each ending with a single value and the neighbouring items unchanged. An item with two properties, one ours and one not, should keep the other one, and a like-named property inside a node should survive. Preparing the same profile twice should give identical bytes. For the failure, a directory in the place of the settings file makes the save fail without depending on permissions, and the result should be an empty folder name with a reason that names the file.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <climits>
@@ -91,6 +92,11 @@
         .arg(QDir::toNativeSeparators(QFile::decodeName(path)));
 }
 
+QString settingsNotWrittenText(const QString &path, const QString &why)
+{
+    return QStringLiteral("无法写入其设置文件“%1”：%2").arg(QDir::toNativeSeparators(path), why);
+}
+
 // Whether the user's runtime folder can hold the profiles: the user's own and
 // private, on a path nobody else can change. One that cannot is never handed
 // to LibreOffice either.
@@ -99,27 +105,39 @@
     return runtime.startsWith('/') && ownFolder(runtime, true) && unsafeLevel(runtime).isEmpty();
 }
 
+// A setting: the property, by the path it lies under and its name, and the
+// value the program gives it.
+struct Setting {
+    const char *path;
+    const char *name;
+    const char *value;
+};
+
 // The settings every profile of ours carries. Besides the first-start
 // questions, Writer saves a document in its own format (Office Open XML for
 // our documents) without asking whether to keep it, so that what the user
 // saves is always the working copy the program reads back.
-const char *const kProfileItems[] = {
-    R"(<item oor:path="/org.openoffice.Setup/Office"><prop oor:name="FirstStartWizardCompleted" oor:op="fuse"><value>true</value></prop></item>)",
-    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="FirstRun" oor:op="fuse"><value>false</value></prop></item>)",
-    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="ShowTipOfTheDay" oor:op="fuse"><value>false</value></prop></item>)",
-    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="CrashReport" oor:op="fuse"><value>false</value></prop></item>)",
-    R"(<item oor:path="/org.openoffice.Office.Recovery/AutoSave"><prop oor:name="Enabled" oor:op="fuse"><value>false</value></prop></item>)",
-    R"(<item oor:path="/org.openoffice.Office.Common/Save/Document"><prop oor:name="WarnAlienFormat" oor:op="fuse"><value>false</value></prop></item>)",
+const Setting kProfileSettings[] = {
+    {"/org.openoffice.Setup/Office", "FirstStartWizardCompleted", "true"},
+    {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
+    {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
+    {"/org.openoffice.Office.Common/Misc", "CrashReport", "false"},
+    {"/org.openoffice.Office.Recovery/AutoSave", "Enabled", "false"},
+    {"/org.openoffice.Office.Common/Save/Document", "WarnAlienFormat", "false"},
     // The interface speaks the program's language (with the language pack
     // installed): the user's choice of interface language, which LibreOffice
     // reads at every start (the setup locale it writes itself from that).
-    R"(<item oor:path="/org.openoffice.Office.Linguistic/General"><prop oor:name="UILocale" oor:op="fuse"><value>zh-CN</value></prop></item>)",
-    R"(<item oor:path="/org.openoffice.Setup/Office/Factories/org.openoffice.Setup:Factory['com.sun.star.text.TextDocument']"><prop oor:name="ooSetupFactoryDefaultFilter" oor:op="fuse"><value>MS Word 2007 XML</value></prop></item>)",
+    {"/org.openoffice.Office.Linguistic/General", "UILocale", "zh-CN"},
+    {"/org.openoffice.Setup/Office/Factories/org.openoffice.Setup:Factory['com.sun.star.text.TextDocument']",
+     "ooSetupFactoryDefaultFilter", "MS Word 2007 XML"},
     // What was shown stays nowhere once closed: no list of recent documents
     // (the start screen's), and no picture of their first pages.
-    R"(<item oor:path="/org.openoffice.Office.Common/History"><prop oor:name="PickListSize" oor:op="fuse"><value>0</value></prop></item>)",
-    R"(<item oor:path="/org.openoffice.Office.Common/History"><prop oor:name="RecentDocsThumbnail" oor:op="fuse"><value>false</value></prop></item>)",
+    {"/org.openoffice.Office.Common/History", "PickListSize", "0"},
+    {"/org.openoffice.Office.Common/History", "RecentDocsThumbnail", "false"},
 };
+
+// The end of the settings file, before which new items go.
+const char *const kItemsEnd = "</oor:items>";
 
 // Where the settings record documents by name: the lists of recent documents
 // (with a picture of each) of this and of earlier LibreOffice versions, and
@@ -130,39 +148,134 @@
     "/org.openoffice.Office.Recovery/RecoveryList",
 };
 
+// An element of the settings file: its first byte, the '>' of its start tag,
+// and the place behind its last byte.
+struct Element {
+    qsizetype at;
+    qsizetype head;
+    qsizetype stop;
+};
+
+// The element of that name that starts at the place; none when the text ends
+// within it.
+std::optional<Element> elementAt(const QByteArray &text, qsizetype at, const char *name)
+{
+    const qsizetype head = text.indexOf('>', at);
+    if (head < 0)
+        return std::nullopt;
+    if (text.at(head - 1) == '/')
+        return Element{at, head, head + 1};
+    const QByteArray end = QByteArray("</") + name + '>';
+    const qsizetype close = text.indexOf(end, head);
+    if (close < 0)
+        return std::nullopt;
+    return Element{at, head, close + end.size()};
+}
+
+// The attribute in the element's start tag, as written; empty without one.
+QByteArray attribute(const QByteArray &text, const Element &element, const char *name)
+{
+    const QByteArray start = QByteArray(name) + "=\"";
+    const qsizetype at = text.indexOf(start, element.at);
+    if (at < 0 || at > element.head)
+        return {};
+    const qsizetype from = at + start.size();
+    const qsizetype quote = text.indexOf('"', from);
+    return quote < 0 || quote > element.head ? QByteArray() : text.mid(from, quote - from);
+}
+
+// Takes the element out, with a line break right behind it.
+void removeElement(QByteArray &text, const Element &element)
+{
+    const bool lineEnds = element.stop < text.size() && text.at(element.stop) == '\n';
+    text.remove(element.at, element.stop - element.at + (lineEnds ? 1 : 0));
+}
+
+// The properties the item begins with. Those in a node of the item belong to
+// a longer path: the first child that is no property ends the list.
+QList<Element> itemProperties(const QByteArray &text, const Element &item)
+{
+    QList<Element> props;
+    for (qsizetype at = text.indexOf('<', item.head); at >= 0 && at < item.stop; at = text.indexOf('<', at)) {
+        if (text.mid(at, 6) != "<prop ")
+            break;
+        const std::optional<Element> prop = elementAt(text, at, "prop");
+        if (!prop || prop->stop > item.stop)
+            break;
+        props << *prop;
+        at = prop->stop;
+    }
+    return props;
+}
+
 // The settings without the items that record documents; every other byte
 // stays as it was.
 QByteArray withoutDocumentRecords(QByteArray text)
 {
-    const QByteArray pathAttr = "oor:path=\"";
     for (qsizetype at = text.indexOf("<item "); at >= 0; at = text.indexOf("<item ", at)) {
-        const qsizetype close = text.indexOf("</item>", at);
-        const qsizetype head = text.indexOf('>', at);
-        if (close < 0 || head < 0)
+        const std::optional<Element> item = elementAt(text, at, "item");
+        if (!item)
             break;
-        qsizetype stop = close + qsizetype(sizeof "</item>" - 1);
-        const qsizetype path = text.indexOf(pathAttr, at);
+        const QByteArray path = attribute(text, *item, "oor:path");
         bool records = false;
-        if (path >= 0 && path < head) {
-            const QByteArray value = text.mid(path + pathAttr.size(), head - path - pathAttr.size());
-            for (const char *record : kDocumentRecords)
-                records = records || value.startsWith(record);
-        }
-        if (!records) {
-            at = stop;
+        for (const char *record : kDocumentRecords)
+            records = records || path.startsWith(record);
+        if (records)
+            removeElement(text, *item);
+        else
+            at = item->stop;
+    }
+    return text;
+}
+
+// The settings (a text with kItemsEnd) with the program's value for the
+// property in place of any other an item gives it. The program's own stays
+// where it stands; when it is missing, it comes last.
+QByteArray withSetting(QByteArray text, const Setting &setting)
+{
+    const QByteArray own = QByteArray("<prop oor:name=\"") + setting.name + "\" oor:op=\"fuse\"><value>"
+        + setting.value + "</value></prop>";
+    bool given = false;
+    for (qsizetype at = text.indexOf("<item "); at >= 0; at = text.indexOf("<item ", at)) {
+        const std::optional<Element> item = elementAt(text, at, "item");
+        if (!item)
+            break;
+        if (attribute(text, *item, "oor:path") != setting.path) {
+            at = item->stop;
             continue;
         }
-        if (stop < text.size() && text[stop] == '\n')
-            ++stop;
-        text.remove(at, stop - at);
+        // From the last one back: the places of those before stay true.
+        const QList<Element> props = itemProperties(text, *item);
+        bool removed = false;
+        for (auto it = props.crbegin(); it != props.crend(); ++it) {
+            if (attribute(text, *it, "oor:name") != setting.name)
+                continue;
+            if (!given && text.mid(it->at, it->stop - it->at) == own) {
+                given = true;
+                continue;
+            }
+            removeElement(text, *it);
+            removed = true;
+        }
+        // The item still has its end; one left with nothing in it goes too.
+        const Element rest = *elementAt(text, at, "item");
+        if (removed && text.mid(text.indexOf('<', rest.head), 7) == "</item>")
+            removeElement(text, rest);
+        else
+            at = rest.stop;
+    }
+    if (!given) {
+        const QByteArray line = QByteArray("<item oor:path=\"") + setting.path + "\">" + own + "</item>\n";
+        text.insert(text.lastIndexOf(kItemsEnd), line);
     }
     return text;
 }
 
-// Writes the profile's settings file, or adds to an existing one (a profile
-// left by an earlier version, or one LibreOffice has written to) the settings
-// it lacks and takes from it what records documents.
-void writeProfileSettings(const QString &xcu)
+// Writes the profile's settings file, or puts an existing one (a profile left
+// by an earlier version, or one LibreOffice has written to) in order: the
+// program's settings have the program's values, and what records documents is
+// gone. False, with the reason in *error, when the file cannot be written.
+bool writeProfileSettings(const QString &xcu, QString *error)
 {
     QByteArray read;
     {
@@ -171,24 +284,19 @@
             read = f.readAll();
     }
     QByteArray text = withoutDocumentRecords(read);
-    const QByteArray end = "</oor:items>";
-    if (!text.contains(end))
+    if (!text.contains(kItemsEnd))
         text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 </oor:items>
 )";
-    QByteArray missing;
-    for (const char *item : kProfileItems)
-        if (!text.contains(item))
-            missing += QByteArray(item) + '\n';
-    text.insert(text.lastIndexOf(end), missing);
+    for (const Setting &setting : kProfileSettings)
+        text = withSetting(text, setting);
     if (text == read)
-        return;
+        return true;
     QSaveFile f(xcu);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(text);
-        f.commit();
-    }
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    return fail(error, settingsNotWrittenText(xcu, f.errorString()));
 }
 
 } // namespace
@@ -276,7 +384,8 @@
 }
 
 // Prepares the profile and returns its folder; empty, with the reason in
-// *error, when there is no folder of the user's own for it.
+// *error, when there is no folder of the user's own for it or its settings
+// cannot be written.
 QString prepareProfile(const QString &key, QString *error)
 {
     const QString dir = profileDir(key, error);
@@ -294,7 +403,8 @@
     // would keep what the settings no longer hold; it makes none (see
     // officeArguments).
     if (officeProcesses(profileArgument(dir)).isEmpty()) {
-        writeProfileSettings(QFile::decodeName(user) + QStringLiteral("/registrymodifications.xcu"));
+        if (!writeProfileSettings(QFile::decodeName(user) + QStringLiteral("/registrymodifications.xcu"), error))
+            return {};
         const QByteArray pack = user + "/pack";
         struct stat st;
         if (::lstat(pack.constData(), &st) == 0 && S_ISDIR(st.st_mode))
